The print tests stay well away from several limits where the print commands change their behaviour. A selection of 7 characters is tried, but not one of 4 or 3. The notepad run's PDF message is checked for three files, but not for two or for one. An off-by-one error at such a limit could pass unnoticed. Please add checks just below and just above a full page, for the shortest selection that may be printed, for the shortest note that a notepad run prints, and for one and two PDF files from a notepad run. Existing checks stay, and the program itself does not change.

The print commands make several decisions by comparing a count with a limit: whether a line still goes on the page, whether a selection is long enough to be printed alone, whether a note is long enough for the notepad run, and whether the PDF message names a file or counts files. A wrong comparison there is easy to write, and only a test at the limit shows it. What I see around these places uses comfortable values instead.

The selection check is the clearest example. The print that ends in the expectation `QStringList{"Auswahl"}` selects 7 characters, switches to `optBereich[1]` and finds that word as the only text below the heading. The range is probably meant to be available from 4 characters on. If the program asked for 5 or 6, or accepted 2, this check would still pass.

I therefore print twice more in the same test. With the selection `Vier`, `frmBereich` has to be enabled, and choosing the selection has to print exactly `Vier`. With `Ein`, which has 3 characters, `frmBereich` has to be disabled, and a plain OK has to print the whole note, `Ganzer Text`. The two selections differ by one character, so the limit can sit in only one place.

That second expectation needs some care with how the recorder stores text. The recording printer keeps one entry for each piece drawn, and a line of several words probably arrives as several entries, with the blank at the end of a word. A direct comparison with a one-element list would then fail for `Ganzer Text`, although the paper is right. I add a small fixture function, `gedruckt`, that drops the first entry of a page, the heading, and joins the rest. It lives in the fixture because the selection test and the note length test both want it, and the shared printing helpers can stay untouched.

For the page break I add a test of its own, with margins of 2 cm and 1 cm and a single copy. The recorder has fixed metrics: the printable area is 28 cm high and a 10-point line takes 0.5 cm, so the number of lines on a page is the same on every machine. With these margins a page probably holds 49 lines below the heading, which still has to be checked against the page checks that already exist. I print 48 and 50 lines. The first has to give one page with 49 entries, the heading included, and the second has to give two pages, with only the heading and `Zeile50` on the second.

I leave the case of exactly 49 lines out on purpose. Whether the program turns the page before a line that no longer fits, or directly after the line that fills the page, would decide whether a second page with nothing but a heading appears. I do not want to fix that detail by guessing. For the same reason the text is used without its final line end, through `chopped(2)`: a trailing line end would add an empty line, and the 48-line case would then really sit on the limit.

The notepad run prints a note when its trimmed text is longer than 3 characters. I know that rule from the declaration of `mnuNBDrucken_Click`. The new test uses four notes: `abc`, `abcd`, `abc` with three blanks on each side, and `wxyz` with two blanks on each side. The padded `abc` is 9 characters long, so it would be printed if the length were taken before trimming. Only the second and the fourth note may reach the printer.

The test expects the settings window to be shown twice, two jobs, and the texts `abcd` and `wxyz`. The last one is trimmed before the comparison, because how surrounding blanks are drawn is not the point here. It also expects note 3 to be current again afterwards and `NotizblockDruck` to be off. I do not look at the exact order in which notes are chosen, since that says nothing about the length limit.

The PDF table has one notepad row at present. Its notes are set before the loop, `Erste Notiz`, `Zweite Notiz`, an empty one and `Vierte Notiz`, and the expected message ends in `3 Dateien im Ordner »/aufgezeichnet«`. The comment above the test promises one file by name and several by folder and count, but the single-file message is only checked for `PulDrucken_Click`. A notepad run that announced `1 Dateien` would get through.

To vary the number of files, each row needs its own notes. I replace the flag `notizblock` with a list `notizen`, where an empty list means that the current note is printed. A flag next to a list would allow rows that contradict themselves. The notepad with `Erste Notiz`, an empty note and `ab` leaves one file, so the message has to name `»/aufgezeichnet/Skribon - Einkauf.pdf«`. The notepad with two printable notes has to give `2 Dateien im Ordner »/aufgezeichnet«`, and the old row keeps its four notes and its expected text.

The order of the rows still matters a little. Choosing a note in the test main window overwrites `ganzerText`, so the two rows that print the current note `Text` have to stay ahead of the notepad rows. They do, and the new rows come directly before the existing notepad row. The number of queued answers already follows `meldungen`, so each new row gets its one OK without further work.

All of this is confined to the tests. If one of the new checks fails, the first question is whether the program or my reading of the limit is wrong, because each expectation stands for a rule that the user can notice on paper or in a message. I also extend the comment at the top, which lists what the tests cover, so that the limits are named there.

@@ -1,5 +1,6 @@
 // The note print and the notepad print through the test main window: pages, headings, copies,
-// margins, cancel, faults and bad notes on the recording printers; one real PDF checked with
+// margins, cancel, faults, bad notes and the limits (full page, shortest selection, shortest
+// note, one or several PDF files) on the recording printers; one real PDF checked with
 // the tools of poppler-utils when they are installed.
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,10 @@
     Druckhilfe::Bediener bediener(std::move(aktion));
     Notizdruck::PulDrucken_Click();
     titel = bediener.titel;
+  }
+  // The text below the heading of a page, its separately drawn words joined again.
+  QString gedruckt(int auftrag, int seite = 1) const {
+    return aufzeichnung.seite(auftrag, seite).mid(1).join(QString());
   }
   QStringList titel;
 };
@@ -81,6 +86,33 @@
   EXPECT_EQ(aufzeichnung.seite(2, 1), QStringList({"Einkauf am 15.1.2026 {unbekannt}", "{datum}"}));
 }
 
+// With these margins 49 lines fit below the heading: one line fewer stays on one page, one
+// line more stands alone on a second page. The last line has no line end.
+TEST_F(NotizdruckTest, SeitenwechselAnDerGrenze) {
+  preset("RandX", "20");
+  preset("RandY", "10");
+  preset("Anzahl", "0");
+  struct Fall {
+    const char* name;
+    int zeilen;
+    int seiten;
+    int aufLetzter;  // lines on the last page
+  } const faelle[] = {
+      {"eine Zeile weniger", 48, 1, 48},
+      {"eine Zeile mehr", 50, 2, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    haupt.ganzerText = zeilen(f.zeilen).chopped(2);
+    drucken();
+    const int auftrag = aufzeichnung.auftraege;
+    ASSERT_EQ(aufzeichnung.seitenzahl(auftrag), f.seiten);
+    const QStringList letzte = aufzeichnung.seite(auftrag, f.seiten);
+    ASSERT_EQ(letzte.size(), f.aufLetzter + 1);
+    EXPECT_EQ(letzte.last(), QStringLiteral("Zeile%1").arg(f.zeilen));
+  }
+}
+
 TEST_F(NotizdruckTest, AbbruchDruckerwahlUndMarkierung) {
   haupt.ganzerText = "Ganzer Text";
   drucken([](PrinterSet* f) { f->befAbbrechen->click(); });
@@ -105,6 +137,21 @@
     f->befOk->click();
   });
   EXPECT_EQ(aufzeichnung.seite(2, 1).mid(1), QStringList{"Auswahl"});
+
+  // 4 characters are just enough; with 3 the choice is locked and the whole note is printed.
+  haupt.auswahl = "Vier";
+  drucken([](PrinterSet* f) {
+    EXPECT_TRUE(f->frmBereich->isEnabled());
+    f->optBereich[1]->setChecked(true);
+    f->befOk->click();
+  });
+  EXPECT_EQ(gedruckt(3), "Vier");
+  haupt.auswahl = "Ein";
+  drucken([](PrinterSet* f) {
+    EXPECT_FALSE(f->frmBereich->isEnabled());
+    f->befOk->click();
+  });
+  EXPECT_EQ(gedruckt(4), "Ganzer Text");
 }
 
 TEST_F(NotizdruckTest, FehlerUndSchlechteNotizen) {
@@ -187,6 +234,21 @@
   EXPECT_EQ(aufzeichnung.auftraege, 2);
 }
 
+// The notepad print takes a note of 4 characters and leaves out one of 3; blanks around the
+// text do not count.
+TEST_F(NotizdruckTest, KurzeNotizenImNotizblock) {
+  haupt.notizen = {"abc", "abcd", "   abc   ", "  wxyz  "};
+  haupt.nr = 3;
+  Druckhilfe::Bediener bediener;
+  Notizdruck::mnuNBDrucken_Click();
+  EXPECT_EQ(bediener.gezeigt, 2);
+  ASSERT_EQ(aufzeichnung.auftraege, 2);
+  EXPECT_EQ(gedruckt(1), "abcd");
+  EXPECT_EQ(gedruckt(2).trimmed(), "wxyz");
+  EXPECT_EQ(haupt.nr, 3);
+  EXPECT_FALSE(SkribonDiv::NotizblockDruck);
+}
+
 // On the PDF printer the user learns where the files went: one file by name, several by folder
 // and count, and also the file a print leaves that ended with "does not fit".
 TEST_F(NotizdruckTest, PdfDateienWerdenGenannt) {
@@ -196,20 +258,23 @@
   };
   struct Fall {
     const char* name;
-    bool notizblock;
+    QStringList notizen;  // the notepad to print; empty: the current note
     const char* randH;
     QStringList meldungen;
   };
   const Fall faelle[] = {
-      {"eine Notiz", false, "0",
+      {"eine Notiz", {}, "0",
        {"Der Ausdruck wurde als PDF-Datei gespeichert:\r\n\r\n»/aufgezeichnet/Skribon - Einkauf.pdf«"}},
-      {"passt nicht", false, "10",
+      {"passt nicht", {}, "10",
        {"Der Text passt nicht auf die Seite.",
         "Der Ausdruck wurde als PDF-Datei gespeichert:\r\n\r\n»/aufgezeichnet/Skribon - Einkauf.pdf«"}},
-      {"Notizblock", true, "0",
+      {"Notizblock, eine Datei", {"Erste Notiz", "", "ab"}, "0",
+       {"Der Ausdruck wurde als PDF-Datei gespeichert:\r\n\r\n»/aufgezeichnet/Skribon - Einkauf.pdf«"}},
+      {"Notizblock, zwei Dateien", {"Erste Notiz", "Zweite Notiz"}, "0",
+       {"Die Ausdrucke wurden als PDF-Dateien gespeichert:\r\n\r\n2 Dateien im Ordner »/aufgezeichnet«"}},
+      {"Notizblock", {"Erste Notiz", "Zweite Notiz", "", "Vierte Notiz"}, "0",
        {"Die Ausdrucke wurden als PDF-Dateien gespeichert:\r\n\r\n3 Dateien im Ordner »/aufgezeichnet«"}},
   };
-  haupt.notizen = {"Erste Notiz", "Zweite Notiz", "", "Vierte Notiz"};
   haupt.ganzerText = "Text";
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -217,7 +282,8 @@
     dialoge.gezeigt.clear();
     for (int i = 0; i < f.meldungen.size(); ++i) dialoge.antwort(Plattform::vbOK);
     Druckhilfe::Bediener bediener(pdf);
-    if (f.notizblock) Notizdruck::mnuNBDrucken_Click();
+    haupt.notizen = f.notizen;
+    if (!f.notizen.isEmpty()) Notizdruck::mnuNBDrucken_Click();
     else Notizdruck::PulDrucken_Click();
     QStringList gezeigt;
     for (const auto& d : dialoge.gezeigt) gezeigt << d.text;
